A recipe layer that is both mirrored and given an explicit place comes out on the wrong side of the picture. An SVG drawing placed near the left edge with mirroring on ends up near the right edge, while a coloured rectangle with the same place and mirroring stays where it was put. Mirroring should exchange left and right of the drawing within its own place, at every scale, so that the place in a recipe means the same for both kinds of layer. Mirrored drawings placed off-centre will therefore move in the generated images. Layers that are not mirrored must come out as before.

The fault is in how `drawn` handles `layer.mirror`. The function renders the SVG into `layer.place` on an image as large as the whole canvas, tints it if a colour is set, and then returns `image.mirrored(true, false)`. That call flips the complete canvas, not just the drawing. The axis of the flip is therefore the middle of the picture, so the transparent margin on the left becomes the margin on the right, and the drawing travels with it.

The recipe header describes `place` as pixels at scale 1 and `mirror` as left and right exchanged. Nothing there suggests that the position is to be read from the other side once a layer is mirrored. The function is not even consistent with itself, because the rectangle branch returns `image` before the flip is reached. A rectangle and a drawing with the same place and `mirror` set can thus end up on opposite sides of the picture.

A concrete case shows it. Take a canvas 40 wide and a layer whose place starts at x = 4 and is 10 wide, with `mirror` set, at scale 1. The renderer fills x from 4 to 14, and the flip sends each x to 40 - x, so the drawing lands between 26 and 36. At scale 2 the image is 80 pixels wide, the drawing first covers pixels 8 to 28, and it ends up between 52 and 72. The glyph itself is reversed correctly, but it is 22 units away from where the recipe puts it.

The fault is easy to overlook because it vanishes for a centred layer. A drawing 16 wide on the same canvas, placed from 12 to 28, is flipped to 40 - 28 = 12 and 40 - 12 = 28, which is the same span. According to the recipe rules, a layer without a place lies in the middle, so only mirrored layers with an explicit off-centre place go wrong.

The right axis is the middle of the layer's own place. Mirroring about it sends x to left + right - x, which swaps the two edges of the place and leaves the span as it is. In the first example left + right is 18, so 4 goes to 14 and 14 goes to 4. A detail at x = 5 moves to 13, whereas today it ends up at 35. At scale 2 the drawing covers pixels 8 to 28, as the place says.

I want to express this in the coordinate transform the painter uses, not in the finished pixels. One alternative is to keep the flip of the image and paint the result with an offset that brings it back. That offset is a whole number of pixels only when left + right at the given scale is, so a fractional place could force a second resampling and blur the edges. The flip would also come after the canvas has already cut the drawing. Another alternative is to render into a place moved to the opposite side and then flip everything, which works but consists of two steps that undo each other and needs the canvas width for no good reason.

So a small helper, `toPixels`, builds the `QTransform` from canvas units to pixels: the scale first, and for a mirrored layer a translation by `place.left() + place.right()` followed by a horizontal scale of -1. `QTransform` applies the operation added last to the coordinates first, so x is negated, then shifted, then multiplied by the image scale. The order matters, because the shift is in canvas units and must itself be scaled. For a layer that is not mirrored the transform is just the scale, the same mapping that `painter.scale(scale, scale)` sets up now.

Because the transform is set before the branch on `layer.svg`, both kinds of layer go through it. A rounded rectangle has the same radius at all four corners, so it is its own mirror image about its middle and keeps its place. That makes a special case for rectangles unnecessary. The final return then hands back `image` directly, since the drawing is already reversed when it is rendered.

Tinting is not disturbed by the new order. It opens a second painter on the image after the first has ended, fills `image.rect()` in pixels with `SourceIn`, and so recolours whatever is there, whether it has been reversed or not. The second painter does not inherit the first one's transform, so the fill still covers the whole image.

A place that reaches beyond the canvas deserves a thought. With a place from -4 to 6, the canvas today cuts off the drawing's left part first and then flips what remains to the right edge. With the transform, left + right is 2, the reversed drawing still spans -4 to 6, and the canvas cuts the reversed drawing instead. That is what one expects from a mirrored drawing at that place. A centred mirrored drawing keeps its span, although single antialiased edge pixels may differ by rounding, because the shape is now rasterised in reverse and not copied in reverse.

A test should use an asymmetric drawing in an off-centre place and check that the pixels outside the place stay transparent, that the asymmetric detail appears on the other side within it, and that both hold at scales 1 and 2. A mirrored rectangle with the same place makes a good companion check. The signature of `draw` does not change, so the main program that calls it needs nothing. What still has to be checked is the recipes themselves: one that gives the opposite coordinates to make up for the present behaviour would now need its real place.

@@ -1,8 +1,9 @@
 /*
  * Turns a Picture into one PNG file per scale. Each layer, either an SVG file found in the given
  * folders or a coloured rounded rectangle, is drawn alone on a transparent canvas, where it may be
- * tinted and mirrored, and is then painted over the layers before it at its opacity. A key colour
- * may then replace transparency with one colour. used collects each SVG path once.
+ * mirrored and tinted, and is then painted over the layers before it at its opacity. Mirroring
+ * exchanges left and right within the layer's own place and does not move it across the picture. A
+ * key colour may then replace transparency with one colour. used collects each SVG path once.
  */
 #include "svgpng/Recipe.h"
 
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 namespace svgpng
 {
@@ -30,16 +32,32 @@
     return fail(ErrorCode::NotFound, name.toStdString() + ": no such drawing");
 }
 
-/// The layer alone, transparent around it.
+/// From canvas units to the pixels of an image at this scale. For a mirrored layer, left and right are
+/// exchanged about the middle of its place, so that the place is mapped onto the same pixels either way.
+QTransform toPixels(const Layer& layer, int scale)
+{
+    QTransform transform = QTransform::fromScale(scale, scale);
+    if (layer.mirror) {
+        // What is added last is applied first: x becomes -x, then left + right - x, and is scaled
+        // after that. The left edge of the place goes to the right one and the right edge to the left.
+        transform.translate(layer.place.left() + layer.place.right(), 0);
+        transform.scale(-1, 1);
+    }
+    return transform;
+}
+
+/// The layer alone, at its place and mirrored there if it asks for that, transparent around it.
 base::Result<QImage> drawn(const Layer& layer, QSize canvas, int scale, const QStringList& folders,
                            QStringList& used)
 {
-    // The painter is scaled, so a place given in canvas units covers scale times as many pixels.
+    // The image has scale times as many pixels each way as the canvas has units.
     QImage image(canvas * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(scale, scale);
+    // Both kinds of layer are drawn in canvas units below. A rounded rectangle is its own mirror image,
+    // so it looks the same whether it is mirrored or not.
+    painter.setTransform(toPixels(layer, scale));
     if (layer.svg.isEmpty()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(layer.colour);
@@ -50,6 +68,7 @@
     if (!used.contains(path)) used += path;
     QSvgRenderer renderer(path);
     if (!renderer.isValid()) return fail(ErrorCode::Malformed, path.toStdString() + ": not a drawing");
+    // The place is passed as the recipe gives it, since the painter's transform does the mirroring.
     renderer.render(&painter, layer.place);
     // The painter is ended before a second painter, tint, opens on the same image.
     painter.end();
@@ -60,8 +79,7 @@
         tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
         tint.fillRect(image.rect(), layer.colour);
     }
-    // mirrored(true, false) flips left to right only.
-    return layer.mirror ? image.mirrored(true, false) : image;
+    return image;
 }
 
 /// Makes every pixel opaque or of the key colour. What is more than half there stays, in its full colour.
